The reference CFR is only ever tried on the polarised river game with a bet of 50 into a pot of 100. An error that happens to cancel at that one size would go unnoticed in the code we compare the solver with. Let the test game be built for a chosen bet size. Check the first iteration against hand-worked regrets at several sizes, from a quarter of the pot to twice the pot, for the hands of both players. The existing checks at a bet of 50 must keep their expectations.

PolarisedRiver takes no argument and fixes the bet at 50. The size appears in the game as the amount 100 at the call leaf, which is half the pot plus the bet, and in the comment on the betting line. Both existing uses therefore test the same numbers. That is thin cover for a class whose whole purpose is to be the trusted side of a comparison with the solver.

The bet size matters because several quantities coincide at 50. Half the pot is 50, so the bet equals the fold amount, and the call amount equals the full pot. If a test expectation, or the reference itself, confused the pot with half the pot plus the bet, the numbers at this size could still agree. At any other size those quantities separate, and a mistake of that kind has a chance to show.

The bet only needs to enter the tree in one place. The call leaf becomes 50 + bet, while the fold and check-behind leaves pay half the pot, which does not depend on the bet. The ranges do not depend on it either. The comment above the function already gives the general formulas P / (P + B) and V * B / (P + B), but it quotes 2/3 and 2 of 16 as if they were the only answers. Those two figures have to be tied to a bet of 50, otherwise the comment becomes false for other sizes.

I make the bet a required parameter and do not give it a default of 50. Both existing tests rest on constants that hold for 50 only, such as the 100 * (16 - 6) * 0.9 product in the first-iteration comment. Writing PolarisedRiver(50.0) at those places puts the assumption next to the arithmetic that needs it. The function sits in the test's own anonymous namespace, so no other file can depend on the old signature.

The obvious extension is to run the 2000-iteration equilibrium test at each size, but I leave that test at 50. Its tolerances are chosen for one game, and the 0.75-power update is not linear in the payoffs, so convergence at a larger bet probably differs and would need checking before I could state a bound. The first iteration has no such uncertainty, because each regret follows from a short calculation. It also tests the bet size directly, since every expected regret depends on it.

For player 1, OOP bets with the default probability 0.9. JJ then gets 9 * (50 + B) by calling and -990 by folding, and with its own 0.9 / 0.1 default the call regret is a tenth of the difference. The header says that player 1 is updated before player 0, and after this update only the call has a positive regret. OOP therefore meets an IP who always calls with six combinations. AA wins 6 * (50 + B) by betting and 300 by checking, and 65 loses the same amounts. This gives AA a bet regret of 0.6 * B and 65 a check regret of 5.4 * B, both before the power is applied.

At a bet of 50 the call is worth 900, the node value is 711 and the call regret before the power is 189, which is what the test game yields today and still yields with PolarisedRiver(50.0). A pot-sized bet cannot be requested today. With PolarisedRiver(100.0) the call leaf pays 150, calling is worth 1350, the node value is 1215 - 99 = 1116 and the regret is 234. For OOP, AA has 900 for the bet and 300 for the check, so its node value is 840 and the bet regret is 60. For 65 the signs are reversed and the check regret is 540.

The test should pin both actions at each decision. The better action has its positive regret raised to the power 0.75, and the worse action has a stored regret of exactly 0. Checking OOP as well is worthwhile because its numbers depend on the order of the two updates: if player 0 still faced the 0.9 calling default, the AA and 65 regrets would come out smaller. I write the expected regrets as a table of plain numbers, so that a wrong formula in the test cannot agree with a wrong formula in the code.

The sizes 25, 50, 100 and 200 lie on both sides of the present one, and 50 stays in the table because the OOP regrets are worth having at that size too. All four cases run in one loop, so a failure has to say which bet it belongs to, and a scoped trace with the bet does that. The tolerance of 1e-9 suits these values: the largest, 1080 to the power 0.75, is below 200, so double rounding stays far beneath it.

@@ -27,18 +27,18 @@
         }
 }
 
-// Pot 100, OOP bets 50 or checks; IP calls or folds a bet and checks behind a check. OOP holds
-// AA (beats everything) and 65 (loses to everything), IP only JJ; no card of one class touches
-// another, so removal treats them alike. IP calls P / (P + B) = 2/3 to keep the bluffs
-// indifferent; OOP bets every AA and bluffs b = V * B / (P + B) = 2 of the 16 combinations of
-// 65 (12.5 %) so that IP is indifferent.
-RefGame PolarisedRiver() {
+// Pot P = 100, OOP bets B = bet or checks; IP calls or folds a bet and checks behind a check.
+// OOP holds AA (beats everything) and 65 (loses to everything), IP only JJ; no card of one class
+// touches another, so removal treats them alike. IP calls P / (P + B) to keep the bluffs
+// indifferent; OOP bets every AA and bluffs b = V * B / (P + B) of the 16 combinations of 65 so
+// that IP is indifferent. At a bet of 50 IP calls 2/3 and OOP bluffs 2 combinations (12.5 %).
+RefGame PolarisedRiver(double bet) {
     RefGame game;
     game.board = Cards("Kh Qd 7c 4s 2h");
     game.lines = {
         {0, -1, 0, 3, 0.0},   // 0 OOP
-        {0, 0, 1, 3, 0.0},    // 1 bet 50: IP to act
-        {1, 1, -1, -1, 100},  // 2 call
+        {0, 0, 1, 3, 0.0},    // 1 bet: IP to act
+        {1, 1, -1, -1, 50 + bet},  // 2 call: half the pot and the bet
         {2, 1, -1, -1, 50},   // 3 fold
         {0, 0, 1, 3, 0.0},    // 4 check: IP to act
         {1, 4, -1, -1, 50},   // 5 check behind
@@ -57,7 +57,7 @@
 }
 
 TEST(ReferenceCfr, PolarisedRiverReachesTheClosedFormEquilibrium) {
-    ReferenceCfr cfr(PolarisedRiver(), 4.0, std::numeric_limits<double>::max());
+    ReferenceCfr cfr(PolarisedRiver(50.0), 4.0, std::numeric_limits<double>::max());
     for (int t = 0; t < 2000; ++t) cfr.Iterate();
     const RefEvaluation e = cfr.Evaluate();
     EXPECT_LT(e.exploitability, 0.001 * 100);
@@ -73,7 +73,7 @@
 
 TEST(ReferenceCfr, FirstIterationFollowsTheUpdateRule) {
     // Iteration 1, player 1 first: IP at node 1 faces OOP's default 0.9 bet with every hand.
-    ReferenceCfr cfr(PolarisedRiver(), 4.0, std::numeric_limits<double>::max());
+    ReferenceCfr cfr(PolarisedRiver(50.0), 4.0, std::numeric_limits<double>::max());
     cfr.Iterate();
     const int jj = Combo("JcJd");
     // Reach of OOP's bet: 0.9 for all 22 OOP combinations. Call: 100 * (16 - 6) * 0.9 = 900;
@@ -83,4 +83,33 @@
     EXPECT_EQ(cfr.StrategySum(0, -1, Combo("AcAd"), 0), 0.0) << "no sums before t = 61";
 }
 
+TEST(ReferenceCfr, FirstIterationFollowsTheBetSize) {
+    // Iteration 1 by hand for a bet B. JJ gets (50 + B) * (16 - 6) * 0.9 by calling and -990 by
+    // folding; at its default 0.9 call the call regret is 0.1 * (9 * (50 + B) + 990).
+    // Player 0 then faces 6 combinations of JJ that always call: AA wins 6 * (50 + B) by betting
+    // and 300 by checking, 65 loses the same amounts. At the default 0.9 bet, AA has the regret
+    // 0.1 * 6 * B for the bet and 65 has 0.9 * 6 * B for the check.
+    struct Case {
+        double bet, jjCall, aaBet, sixFiveCheck;  // regrets before the 0.75 power
+    };
+    const Case cases[] = {
+        {25.0, 166.5, 15.0, 135.0},
+        {50.0, 189.0, 30.0, 270.0},
+        {100.0, 234.0, 60.0, 540.0},
+        {200.0, 324.0, 120.0, 1080.0},
+    };
+    const int jj = Combo("JcJd"), aa = Combo("AcAd"), sixFive = Combo("6c5d");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bet " << c.bet);
+        ReferenceCfr cfr(PolarisedRiver(c.bet), 4.0, std::numeric_limits<double>::max());
+        cfr.Iterate();
+        EXPECT_NEAR(cfr.Regret(1, -1, jj, 0), std::pow(c.jjCall, 0.75), 1e-9);
+        EXPECT_EQ(cfr.Regret(1, -1, jj, 1), 0.0);
+        EXPECT_NEAR(cfr.Regret(0, -1, aa, 0), std::pow(c.aaBet, 0.75), 1e-9);
+        EXPECT_EQ(cfr.Regret(0, -1, aa, 1), 0.0);
+        EXPECT_EQ(cfr.Regret(0, -1, sixFive, 0), 0.0);
+        EXPECT_NEAR(cfr.Regret(0, -1, sixFive, 1), std::pow(c.sixFiveCheck, 0.75), 1e-9);
+    }
+}
+
 }  // namespace
